The history list window is meant to follow every change of the edit history, but its tests mostly look at the history index after a click and say little about what the open list shows. A list that kept stale rows or left its cursor behind could slip through. Please extend the tests to check the open list's row count, cursor, labels and highlight after clicks, undo, redo, outside jumps, merged edits and edits that drop redoable rows. They should also cover reopening the list and a cursor moved away with Home or End. The program itself stays as it is.

The history list promises two things: it shows one row per entry, and it keeps the current row marked and in view however the history moves. The present checks hold mostly to the other side of that promise. After the click at y = 2, the test confirms that editor->history().index() is 0 and that the child node is gone. Neither line reads the list, so a window that moved the history but left its own cursor on row 2 would still pass at that point.

The scrolling test has a similar gap. After editor->undo() it samples the pixel of row 30 and expects it to differ from the highlight colour. That proves that row 30 lost its highlight, but not that the cursor arrived at row 29. The keyboard test has the same shape around Home: it asserts that the history stays at 3, yet the cursor's move to row 0 is only implied by the Return that follows.

I want one check that ties both sides together, with explicit numbers. expectHistoryAndList takes the expected entry count and current row, and compares them with the history and with the list's model and currentIndex(). Comparing the list only with whatever the history reports would be shorter. It would also pass if an edit wrongly recorded two entries and the list faithfully showed both, so explicit numbers pin down more.

A shared check has one drawback: a failure points at a line inside the function and not at the step that broke. SCOPED_TRACE with the count and the row solves this, because the failure then carries the expected state. I use ::testing::Message with its full qualification, since fg has a Message type of its own and the tests live inside that namespace.

The row text and the highlight get separate functions, because they only make sense in some places. rowText reads Qt::DisplayRole from the model. isHighlighted grabs the window and samples x = 200 at 3 pixels below the row's nominal top, which is the point the scrolling test already uses. That point needs a list wider than 200 pixels and a label that ends before it. Therefore the tests that sample it resize the list to 240 by 200 and ask for a highlight only on rows with short labels.

In the click test, the history has three entries: the opening state, the added child and the rename. I check three entries with row 0 current after the first click, and three entries with row 1 current after the click at y = 44. In both cases redoable rows lie below the current one, so the checks also show that stepping back does not shorten the list.

The end of that test is a good place for reopening. The window is closed, its deferred delete is flushed, and historyWindow() is null while the history still stands on row 1 of three entries. Opening the list again must build a fresh window that starts on row 1 and not on the last row. The keyboard test opens its list with the last entry current, so it cannot tell those two starts apart.

For scrolling, I jump from outside the list to row 12 and then to row 30. With 31 entries and 25 pixels per row, the content is 775 pixels high, and the maximum scroll of 605 follows from the 170 pixels the test subtracts. At that offset row 12 has its top at 300 − 605 = −305, far above the window. After the jump, the new lines require its top to be at least 0 and its 20-pixel label to end by 200. I allow that range and do not demand an exact scroll value, because the promise is that the row is in view, not where it lands.

The most valuable new case is an edit after an undo. The history drops its redo branch there, so rows must disappear from an open list. With a rename, a span edit and a size edit, the list holds four rows. Two undos leave row 1 current with all four rows still present. Then setting m_scale.max to 30 must give three rows with row 2 current, and the text of row 2 must become 炎-サイズ, where the undone span edit used to be.

I follow that with a variant in which the count does not change at all. One undo from row 2 and a span edit again give three rows with row 2 current, but row 2 now stands for a different entry. A list that refreshed only when the number of rows changed would pass every count check and still show the old label. Reading the text is the only way to catch it.

Merging deserves its own test, because there the history changes without a new row. Span starts at 60. Setting it to 70 and then 80 should leave two entries, and repeating 80 should change nothing. One undo must then return to 60 and one redo must give 80, which shows that both values really share a single entry. EditHistory merges only into the last entry, so a span edit made after undoing a later size edit must become a row of its own. Undoing that one has to return to 80 and not to 60.

The keyboard cursor is the one part of the list that can legitimately leave the current row. Home or End moves it without touching the history, so the two disagree until something happens. After Home on four rows, the cursor is 0 and the history index is 3, and an undo from outside must bring both to 2. I repeat this with a new edit after Home, and with End standing on a redoable row followed by a redo. A final Return on the current row must then leave the state alone.

I considered testing resetHistory with an open list as well. Whether that call announces the change by itself, or relies on the command around it to do so, still has to be checked, so I leave it out and do not guess at an expectation. I also avoid exact text for the span label and only require that it differs from the size label.

The existing assertions all stay, and the additions go through calls such as undo, redo, jumpTo and the window's own actions. The tests add no waiting: the scrolling test already reads the list directly after editor->undo(), so the window follows within the call. What remains to watch is the pixel sampling. It depends on the label font staying narrow enough, which is probably safe for 炎-サイズ, ノード1-サイズ and スタート in a 240-pixel list.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::WindowTest;
+
+// Checks that the history holds `count` entries and stands on `row`, and that the open list shows
+// just that: one row per entry, with its cursor on the current one.
+void expectHistoryAndList(const Editor& editor, const HistoryWindow& list, int count, int row) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " entries, row " << row << " current");
+    EXPECT_EQ(editor.history().count(), count);
+    EXPECT_EQ(editor.history().index(), row);
+    EXPECT_EQ(list.listView()->model()->rowCount(), count);
+    EXPECT_EQ(list.listView()->currentIndex().row(), row);
+}
+
+// The label the list shows in `row`.
+QString rowText(const HistoryWindow& list, int row) {
+    return list.listView()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Whether `row`, which must be in view, is drawn highlighted. The list must be wider than the
+// sampled x = 200, and the row's label must end before it.
+bool isHighlighted(HistoryWindow& list, int row) {
+    const int y = row * HistoryWindow::kRowHeight - list.scrollBar()->value();
+    return list.grab().toImage().pixelColor(200, y + 3) == list.palette().color(QPalette::Highlight);
+}
 
 // At start the node panel shows exactly one row, and the shell lays out the same panel the window
 // exposes.
@@ -63,6 +85,8 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, at(2));
     EXPECT_EQ(editor->history().index(), 0);
     EXPECT_EQ(editor->state().pRoot()->childAt(0)->childCount(), 0);
+    // The two undone rows stay in the list.
+    expectHistoryAndList(*editor, *list, 3, 0);
     // Row 2 spans y = 45 … 69.
     QTest::mouseClick(rows, Qt::LeftButton, {}, at(46));
     EXPECT_EQ(editor->history().index(), 2);
@@ -72,6 +96,7 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, at(44));
     EXPECT_EQ(editor->history().index(), 1);
     EXPECT_EQ(editor->state().pSelNode()->m_name, "ノード2");
+    expectHistoryAndList(*editor, *list, 3, 1);
     // Past the last row nothing happens.
     QTest::mouseClick(rows, Qt::LeftButton, {}, at(150));
     EXPECT_EQ(editor->history().index(), 1);
@@ -81,6 +106,11 @@
     // pointer is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->historyWindow(), nullptr);
+
+    // Opened again, the list starts on the current row, not on the last one.
+    window->showHistoryList();
+    ASSERT_NE(window->historyWindow(), nullptr);
+    expectHistoryAndList(*editor, *window->historyWindow(), 3, 1);
 }
 
 TEST_F(WindowTest, TheHistoryListShowsTheCurrentRowAndFollowsNewEntries) {
@@ -108,6 +138,91 @@
     const int undone = 30 * HistoryWindow::kRowHeight - bar->value();
     // After undo the current row is 29, so row 30 loses its highlight.
     EXPECT_NE(after.pixelColor(200, undone + 3), list->palette().color(QPalette::Highlight));
+    expectHistoryAndList(*editor, *list, 31, 29);
+
+    // A jump made outside the list scrolls to its row, far up and back down to the last one.
+    for (const int row : {12, 30}) {
+        editor->jumpTo(row);
+        expectHistoryAndList(*editor, *list, 31, row);
+        const int top = row * HistoryWindow::kRowHeight - bar->value();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + 20, 200);
+        EXPECT_TRUE(isHighlighted(*list, row));
+    }
+}
+
+TEST_F(WindowTest, AnEditAfterAnUndoReplacesTheRedoableRowsOfTheOpenList) {
+    const NodeField& span = *findNodeField("m_kill.span");
+    const NodeField& size = *findNodeField("m_scale.max");
+    window->showHistoryList();
+    HistoryWindow* list = window->historyWindow();
+    ASSERT_NE(list, nullptr);
+    list->resize(240, 200);
+    expectHistoryAndList(*editor, *list, 1, 0);
+    EXPECT_EQ(rowText(*list, 0), QString("スタート"));
+
+    ASSERT_TRUE(editor->renameSelected("炎"));
+    editor->editInt(span, 70);
+    editor->editInt(size, 20);
+    expectHistoryAndList(*editor, *list, 4, 3);
+    EXPECT_EQ(rowText(*list, 1), QString("ノード名＜炎＞に変更"));
+    EXPECT_NE(rowText(*list, 2), QString("炎-サイズ"));
+    EXPECT_EQ(rowText(*list, 3), QString("炎-サイズ"));
+    EXPECT_TRUE(isHighlighted(*list, 3));
+
+    // Undone rows stay, without the highlight.
+    window->action(Command::Undo)->trigger();
+    window->action(Command::Undo)->trigger();
+    expectHistoryAndList(*editor, *list, 4, 1);
+    EXPECT_FALSE(isHighlighted(*list, 3));
+
+    // The new entry takes the place of both undone ones.
+    editor->editInt(size, 30);
+    expectHistoryAndList(*editor, *list, 3, 2);
+    EXPECT_EQ(rowText(*list, 2), QString("炎-サイズ"));
+    EXPECT_TRUE(isHighlighted(*list, 2));
+
+    // One entry for one: the number of rows stays, but the label must change.
+    window->action(Command::Undo)->trigger();
+    editor->editInt(span, 90);
+    expectHistoryAndList(*editor, *list, 3, 2);
+    EXPECT_NE(rowText(*list, 2), QString("炎-サイズ"));
+}
+
+TEST_F(WindowTest, EditsOfOneFieldInARowShareOneRowOfTheOpenList) {
+    const NodeField& span = *findNodeField("m_kill.span");
+    window->showHistoryList();
+    HistoryWindow* list = window->historyWindow();
+    ASSERT_NE(list, nullptr);
+    list->resize(240, 200);
+
+    editor->editInt(span, 70);
+    expectHistoryAndList(*editor, *list, 2, 1);
+    editor->editInt(span, 80);
+    expectHistoryAndList(*editor, *list, 2, 1);
+    // The stored value again is no edit.
+    editor->editInt(span, 80);
+    expectHistoryAndList(*editor, *list, 2, 1);
+
+    // Both values go and come back in one step.
+    window->action(Command::Undo)->trigger();
+    expectHistoryAndList(*editor, *list, 2, 0);
+    EXPECT_TRUE(isHighlighted(*list, 0));
+    EXPECT_EQ(editor->state().pSelNode()->m_kill.span, 60);
+    window->action(Command::Redo)->trigger();
+    expectHistoryAndList(*editor, *list, 2, 1);
+    EXPECT_EQ(editor->state().pSelNode()->m_kill.span, 80);
+
+    // Only the last entry takes further edits: with a redoable row below it, the span's entry
+    // stays as it is and the edit gets a row of its own.
+    editor->editInt(*findNodeField("m_scale.max"), 20);
+    EXPECT_EQ(rowText(*list, 2), QString("ノード1-サイズ"));
+    window->action(Command::Undo)->trigger();
+    editor->editInt(span, 90);
+    expectHistoryAndList(*editor, *list, 3, 2);
+    EXPECT_NE(rowText(*list, 2), QString("ノード1-サイズ"));
+    window->action(Command::Undo)->trigger();
+    EXPECT_EQ(editor->state().pSelNode()->m_kill.span, 80);
 }
 
 TEST_F(WindowTest, UndoAndRedoAreEnabledOnlyWithAStepAndNameTheirEntry) {
@@ -216,6 +331,7 @@
     EXPECT_EQ(editor->history().index(), 3);
     // Home moves the cursor; Enter jumps there.
     QTest::keyClick(rows, Qt::Key_Home);
+    EXPECT_EQ(rows->currentIndex().row(), 0);
     // Home moves only the cursor; Return or Enter then jumps to the row under it.
     EXPECT_EQ(editor->history().index(), 3);
     QTest::keyClick(rows, Qt::Key_Return);
@@ -235,5 +351,37 @@
     EXPECT_EQ(last.data(Qt::AccessibleTextRole).toString(), QString("ノード1-サイズ"));
 }
 
+TEST_F(WindowTest, TheHistoryListsCursorReturnsWhenTheHistoryMoves) {
+    const NodeField& span = *findNodeField("m_kill.span");
+    for (int v = 0; v < 3; ++v) editor->editInt(v % 2 == 0 ? span : *findNodeField("m_scale.max"), 100 + v);
+    window->showHistoryList();
+    HistoryWindow* list = window->historyWindow();
+    ASSERT_NE(list, nullptr);
+    HistoryListView* rows = list->listView();
+    expectHistoryAndList(*editor, *list, 4, 3);
+
+    // Home leaves the current row; an undo made elsewhere brings the cursor to the new one.
+    QTest::keyClick(rows, Qt::Key_Home);
+    EXPECT_EQ(rows->currentIndex().row(), 0);
+    editor->undo();
+    expectHistoryAndList(*editor, *list, 4, 2);
+
+    // So does a new entry, which replaces the undone row 3.
+    QTest::keyClick(rows, Qt::Key_Home);
+    editor->editInt(span, 110);
+    expectHistoryAndList(*editor, *list, 4, 3);
+
+    // End may stand on a redoable row; a redo still goes one entry on from the current row.
+    editor->jumpTo(1);
+    QTest::keyClick(rows, Qt::Key_End);
+    EXPECT_EQ(rows->currentIndex().row(), 3);
+    EXPECT_EQ(editor->history().index(), 1);
+    editor->redo();
+    expectHistoryAndList(*editor, *list, 4, 2);
+    // With the cursor back on the current row, Return has nowhere to go.
+    QTest::keyClick(rows, Qt::Key_Return);
+    expectHistoryAndList(*editor, *list, 4, 2);
+}
+
 }  // namespace
 }  // namespace fg
